The Qt message target tests give unreliable verdicts about waiting workers. When the worker of the ordering test does not finish within the pump limit, the test goes on to join it with the event loop stopped, so the run hangs instead of reporting the failure. The close test hangs the same way if `Close()` does not let the sender go. It can also pass when its worker has not even begun to send before the target closes. Both tests should report such failures and end wherever the worker can still be let go, and the close test should not close before its worker is running.

Both tests put a sender on a `std::thread` and join it from the GUI thread. That is delicate here, because `Send_Message` from another thread returns only once the GUI thread has handled the message or the target has been closed. A join on the GUI thread handles no events, so a worker that is still inside `Send_Message` at that moment keeps the join waiting for good. The present lines are safe only as long as everything they are meant to check already works.

In the ordering test, `EXPECT_TRUE(Pump_Until(...))` records a failure if `finished` is still false after the default limit of 10000 ms, and then `worker.join()` runs regardless. Suppose delivery breaks after three messages. Today the failure is recorded, the loop stops, and the join never returns, so the later checks are not reached and the whole test program stands still. The cause is that the expectation is non-fatal and nothing releases the worker between the pump and the join.

The means of release already exists: `Close()` lets waiting senders go with result 0 and turns later messages into no-ops. I therefore keep the result of the pump in `all_sent`, call `target.Close()` only when it is false, and then join. In the example with three messages, the waiting send returns 0, the remaining sends are refused at once, the worker runs to its end, and the failure says that 3 of the `kCount` messages were handled. When `all_sent` is true the target stays open, which matters because a later check may still use it.

The check on `all_sent` becomes an `ASSERT_TRUE` placed after the join. It cannot stand before the join, since leaving the test with a joinable `std::thread` would terminate the program. Making it fatal is deliberate: once the target has been closed early, the refused sends probably count into `waited_wrongly` as well, and those numbers would only distract from the real failure. On a passing run, the checks that follow are reached as before.

The close test has two weaknesses. The first is that it sleeps for 50 ms and takes `result` still being -1 as a sign that the worker waits, but -1 is also the initial value. If the system starts the thread only after 60 ms, `result` is -1 at the check, `Close()` runs, and the late `Send_Message` is refused with 0. `handled` stays 0 too, so the test passes without any sender having been released. With a `started` flag that the worker sets just before sending, the 50 ms begin only once the thread is running. A small gap between the flag and the actual wait remains, and the sleep is there to cover it. `Msg_Target` offers nothing that would tell me a sender is already queued.

The second weakness is the join straight after `Close()`. If `Close()` failed to release the sender, that join would hang just like the one in the ordering test. I wait for `result` to leave -1 first, with a limit, and record the outcome in `released`. This wait must not run the event loop, or the handler could answer the call and hide the very fault the test is about. `Pump_Until` is therefore the wrong tool, and I need a small helper, `Wait_Without_Events`, which polls with `QThread::msleep(1)` up to the same 10000 ms.

Only when `released` is false do I pump, so that the queued call can be handled and the join can return. With such a broken `Close()`, the handler would then yield 7, and the expectations on `result` being 0 and `handled` being 0 would fail alongside the one on `released`. If neither closing nor pumping frees the sender, the join still blocks. Detaching is no way out, because the thread refers to locals of the test.

With a working target, what the tests pin down stays the same: `result` is -1 while the GUI thread stands still, 0 after `Close()`, and the handler does not run even when the loop is pumped for 20 ms afterwards. The passing run costs at most a few extra milliseconds of polling beyond the time the thread takes to start. The helper uses `std::chrono` and `std::function` directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,19 @@
     std::string text;
     bool on_gui_thread;
 };
+
+// Waits until done() holds or ten seconds pass; the result of done(). Unlike Pump_Until it does
+// not run the event loop, so calls queued to the GUI thread stay unhandled meanwhile.
+bool Wait_Without_Events(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return done();
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +69,13 @@
         }
         finished = true;
     });
-    EXPECT_TRUE(Pump_Until([&] { return finished.load(); }));
+    const bool all_sent = Pump_Until([&] { return finished.load(); });
+    if (!all_sent) {
+        // The loop no longer runs: a worker still inside Send_Message would block the join.
+        target.Close();
+    }
     worker.join();
+    ASSERT_TRUE(all_sent) << handled.size() << " of " << kCount << " messages handled";
     EXPECT_EQ(waited_wrongly.load(), 0);
     ASSERT_EQ(handled.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
@@ -79,12 +99,24 @@
         ++handled;
         return 7;
     });
+    std::atomic<bool> started{false};
     std::atomic<plat::LRESULT> result{-1};
-    std::thread worker([&] { result = target.Send_Message(WM_DL_PROGRESS_POS, 1, 1); });
+    std::thread worker([&] {
+        started = true;
+        result = target.Send_Message(WM_DL_PROGRESS_POS, 1, 1);
+    });
     // The GUI does not run its loop, so the worker waits; closing lets it go without the handler.
+    // The pause counts from the worker's start, so that a late thread is not taken for a waiting one.
+    EXPECT_TRUE(Wait_Without_Events([&] { return started.load(); }));
     QThread::msleep(50);
     EXPECT_EQ(result.load(), -1);
     target.Close();
+    const bool released = Wait_Without_Events([&] { return result.load() != -1; });
+    EXPECT_TRUE(released) << "Close() left the sender waiting";
+    if (!released) {
+        // Let the queued call be handled after all, so that the join can return.
+        Pump_Until([&] { return result.load() != -1; });
+    }
     worker.join();
     EXPECT_EQ(result.load(), 0);
     Pump_For(std::chrono::milliseconds(20));
